TKavoDriveComboBox.cpp spells out the same drive texts by hand over and over. The root path of a drive is built separately for the volume label, the entry text, the CD-ROM check and the shell icon, partly as character arrays and partly as strings. The "x:" form is likewise written out more than once, and the drive type is queried in two places, each with its own root. Please give each of these forms a single definition that these places share, so that they cannot drift apart. Entry texts, CD-ROM pictures and icons must stay exactly as they are.

The code needs two spellings of a drive: the bare name such as "c:" and the root such as "c:\". VolumeLabel, DriveEntryText and BuildDriveList each fill a four-character array with the letter, a colon, a backslash and a terminator. DrawItem gets the same root another way, by taking the first two characters of the entry text and appending a backslash. The bare name is written out in a three-character array in ConnectionName, and DriveEntryText writes it twice more, once with a trailing space as prefix and once without it for removable drives.

None of this is wrong today, but the rule that a root is the name plus a backslash has four copies in two styles. Whoever changes one has to find the others. The drive type is also queried twice, in DriveEntryText and in BuildDriveList, and each query builds its own root first. If those two ever differed, an entry could get its text from one type and its CD-ROM object from another.

I define the two spellings once, in the unnamed namespace. DriveName turns a letter into "c:", and DriveRoot turns such a name into the root. DriveTypeOf sits on top of DriveRoot and is the one caller of GetDriveType. VolumeLabel now takes the drive name instead of the letter, since all it does with its argument is form the root. DriveEntryText then holds a single drive string, which it returns as it is for a removable drive and follows with a space and the label or network name for the other listed types.

DriveRoot takes a name rather than a letter because of DrawItem. That function starts from the entry text, not from a letter, and Items is a public list, so a program could put other texts in it. Building the root from text[0] alone would force a colon into the second position and change which path the shell is asked about for such a text. Passing text.substr(0, 2) to DriveRoot gives the same string as now for any text that passes the existing length check. ConnectionName keeps its letter parameter, because it asks for the connection with an upper-case letter while the entries use lower case; it uppercases the letter and then calls DriveName.

For DriveEntryText('X') on a mapped drive whose connection is \\srv\share, the present lines lower the letter to 'x', query the type of "x:\", ask for the connection of "X:" and return the prefix "x: " followed by "\\srv\share". With the new lines drive is "x:", DriveTypeOf queries "x:\", ConnectionName still asks for "X:", and the result is "x:" plus a space plus "\\srv\share", which is the same text. For a removable drive 'A', the present code returns "a:" from its own concatenation, and the new code returns drive, which is also "a:". No volume is read in either case.

The arrays become String objects, so the platform calls now need c_str(). In VolumeLabel and ConnectionName the string is a local that outlives the calls, including the second WNetGetConnection after the buffer has grown. In DriveTypeOf the root is a temporary, but it lives until the end of the full expression, so the pointer stays valid while GetDriveType runs. The extra string building is negligible beside the system calls it feeds.

I considered having BuildDriveList pass the type it has found into DriveEntryText, which would save the second query. DriveEntryText is called by the tests with just a letter, so its signature has to stay, and a second variant would add more code than it saves. Two queries through one function are enough to keep the roots the same, so I leave the number of calls alone.

The existing expectations already pin most of the outcome: 'X' gives "x: \\srv\share", 'w' gives "w: [netlbl]", a share name with 300 letters comes through whole, and the unmapped 'q' gives an empty text. They need no change. If I were to add a check, it would be that a removable drive yields exactly "a:" with no trailing space, and that a CD-ROM entry still carries CdBitmap as its object while a fixed drive carries none.

@@ -26,15 +26,24 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The name of a drive, as "c:".
+String DriveName(char letter) { return String(1, letter) + ":"; }
+
+// The root directory of a drive given by its name: the name and a backslash.
+String DriveRoot(const String& drive) { return drive + "\\"; }
+
+// The type (DRIVE_*) of a drive given by its name.
+UINT DriveTypeOf(const String& drive) { return GetDriveType(DriveRoot(drive).c_str()); }
+
 // "[label]" in lower case; empty when the volume cannot be read.
-String VolumeLabel(char letter) {
-  const char root[4] = {letter, ':', '\\', '\0'};
+String VolumeLabel(const String& drive) {
+  const String root = DriveRoot(drive);
   // Critical errors fail the call instead of showing the system error box, e.g. for an empty
   // removable drive; the mode is restored after.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   char label[MAX_PATH + 1] = {};
   DWORD serial = 0, length = 0, flags = 0;
-  const BOOL ok = GetVolumeInformation(root, label, sizeof label, &serial, &length, &flags, nullptr, 0);
+  const BOOL ok = GetVolumeInformation(root.c_str(), label, sizeof label, &serial, &length, &flags, nullptr, 0);
   SetErrorMode(old_mode);
   if (!ok) return String();
   return "[" + LowerCase(label) + "]";
@@ -44,14 +53,14 @@
 // that fits it; empty when there is none.
 String ConnectionName(char letter) {
   // The connection is asked for as "X:" without a backslash.
-  const char local[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), ':', '\0'};
+  const String local = DriveName(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
   std::vector<char> buffer(MAX_PATH + 1, '\0');
   DWORD length = static_cast<DWORD>(buffer.size());
-  DWORD result = WNetGetConnection(local, buffer.data(), &length);
+  DWORD result = WNetGetConnection(local.c_str(), buffer.data(), &length);
   // One retry with the size the first call reported, only when it is larger and under 1 << 20.
   if (result == ERROR_MORE_DATA && length > buffer.size() && length < (1u << 20)) {
     buffer.assign(length, '\0');
-    result = WNetGetConnection(local, buffer.data(), &length);
+    result = WNetGetConnection(local.c_str(), buffer.data(), &length);
   }
   if (result != 0) return String();
   return LowerCase(String(buffer.data()));
@@ -61,20 +70,19 @@
 
 String DriveEntryText(char Letter) {
   const char letter = Lower(Letter);
-  const char root[4] = {letter, ':', '\\', '\0'};
-  const String prefix = String(1, letter) + ": ";
-  switch (GetDriveType(root)) {
+  const String drive = DriveName(letter);
+  switch (DriveTypeOf(drive)) {
     case DRIVE_REMOVABLE:
       // Removable drives show just the letter, with no volume read.
-      return String(1, letter) + ":";
+      return drive;
     case DRIVE_REMOTE: {
       const String name = ConnectionName(letter);
-      return prefix + (name.empty() ? VolumeLabel(letter) : name);
+      return drive + " " + (name.empty() ? VolumeLabel(drive) : name);
     }
     case DRIVE_FIXED:
     case DRIVE_CDROM:
     case DRIVE_RAMDISK:
-      return prefix + VolumeLabel(letter);
+      return drive + " " + VolumeLabel(drive);
     default:
       // Other drive types give an empty text, which BuildDriveList skips.
       return String();
@@ -114,9 +122,8 @@
     const char letter = static_cast<char>('a' + bit);
     const String text = DriveEntryText(letter);
     if (text.empty()) continue;
-    const char root[4] = {letter, ':', '\\', '\0'};
     // Only CD-ROM entries carry an object; the RAM bitmap is attached to none.
-    TObject* object = GetDriveType(root) == DRIVE_CDROM ? cd_bitmap_.get() : nullptr;
+    TObject* object = DriveTypeOf(DriveName(letter)) == DRIVE_CDROM ? cd_bitmap_.get() : nullptr;
     Items()->AddObject(text, object);
   }
 }
@@ -167,7 +174,7 @@
   const bool from_right = UseRightToLeftAlignment();
   const int icon_left = from_right ? Rect.right - item_height : Rect.left;
   if (text.size() >= 2) {
-    const String root = text.substr(0, 2) + "\\";
+    const String root = DriveRoot(text.substr(0, 2));
     SHFILEINFOA info{};
     // Large icon when the item is at least a system icon high, else small; both are stretched to
     // an item-high square.
